Asking a text value for its date fails when the text is in the ISO form that SQLite's own date functions write, such as "2024-03-15 06:00:00"; a DataSetError says it is not a valid date. Such text should convert to the right day number, while dates in the module's own format keep their present meaning.

`toDateTime()` hands a Text value to `textToDateTime` and throws a DataSetError when that returns false. That parser knows the module's "dd/mm/yyyy" form with an optional time. SQLite has no date type of its own, and its date functions return ISO text, so a computed column probably arrives here as Text unless the connection has already converted it. The history dialog, for one, calls `toDateTime()` directly on a query result.

The data layer already declares `isoTextToDayNumber` for exactly these forms, so I only need to reach it from here. I put both parsers behind a small helper next to `textToInt` and leave `textToDateTime` alone, because that function promises the module's format and other callers may depend on its strictness. Recognising date columns in the connection would be another route, but an expression column may carry no declared type to go by, whereas the conversion knows that a date is wanted.

The order matters: the module's format is tried first, so any text it accepts gives the same day number as today. With "15/03/2024" the result is 45366 before and after. With "2024-03-15 06:00:00" the present lines throw, and the new ones give 45366.25, since the fraction is the time of day. Text that neither parser accepts, such as "abc", still raises the same message with the text in it. The value itself stays Text; only the answer to `toDateTime()` differs.

One consequence needs checking: if a date field passes typed text through this conversion, it will now accept an ISO date as well, which seems harmless but is visible. A test should pin down the ISO date alone, the form with a time, and the form with "T" and milliseconds, together with a "dd/mm/yyyy" text and an invalid text that must still throw. An impossible date such as "2024-02-30" belongs there too, as both parsers are documented to return false for it.

@@ -45,6 +45,18 @@
     if (ok)
         out = v;
     return ok;
+}
+
+// Reads a date written in the module's format or in the ISO form of SQLite's date functions.
+// Returns false when the text is neither; out is then of no use.
+bool textToDays(const QString& text, double& out)
+{
+    // The module's format comes first, so a text it accepts never gets another meaning.
+    if (textToDateTime(text, out))
+        return true;
+    // SQLite has no date type: an expression such as date('now') gives text like "2024-03-15",
+    // which can end up here as plain Text.
+    return isoTextToDayNumber(text, out);
 }
 
 } // namespace
@@ -120,7 +132,8 @@
     case ValueType::Float: return toDouble();
     case ValueType::Text: {
         double d = 0;
-        if (textToDateTime(std::get<QString>(v_), d))
+        // "15/03/2024" and "2024-03-15" both give day 45366.
+        if (textToDays(std::get<QString>(v_), d))
             return d;
         throw DataSetError(QStringLiteral("'%1' não é uma data válida").arg(std::get<QString>(v_)));
     }
